encode_product writes a record by appending to the caller's vector without first making room for it. While a large product is encoded, the vector therefore has to grow repeatedly, and the bytes written so far are copied each time. We want the function to make room for the whole record up front, so that one call causes at most one reallocation. Appending many small records to the same vector must stay cheap too, without a reallocation for every record. The record bytes, the error messages and the caller's existing bytes must stay as they are.

Today encode_product constructs a ProductEncoder on out and goes straight to enc.header(p), with nothing reserved beforehand. The encoder appends the record piece by piece, so the vector learns how much space it needs only by running out of it. Each time that happens, it allocates a larger block and copies everything across, including bytes that the caller had before the call. For a file with thousands of rows and long signatures that is a whole series of copies, although the product is complete in memory and its encoded size can be worked out before the first byte is written.

The smallest product shows the effect. With no elements in any section, the record is a 52-byte header plus eight u32 counts, which makes 84 bytes. Starting from an empty vector, a standard library that doubles its capacity probably passes through 4, 8, 16, 32, 64 and 128 bytes before the record is complete. With the size known in advance, product_size gives 84 and a single reserve covers it. If that product also holds one row named "f" with no optional texts, receiver or arguments, row_size adds 15 + 5 + 1 + 1 = 22 bytes, and the reservation becomes 106.

I considered a rough guess, such as a fixed number of bytes per row, but texts dominate many products and their lengths vary widely. A guess that is too low brings the reallocations back, and one that is too high wastes memory. Encoding into a scratch vector first would give the true size, but the scratch vector would grow in the same way and then need a further copy. An exact sum needs only the lengths of strings and vectors, so it costs one light pass over the product and allocates nothing itself.

The price is that the record layout is now described twice, once by the writers and once by the size functions. To limit the risk of drift, I put item_size directly after the code that writes an item and row_size directly after the code that writes a row, with a comment saying that a new field belongs in both. The sizes serve only to reserve. If they ever drift, the record is still correct, and the cost is spare capacity or an extra reallocation.

A plain reserve to the exact size would be a trap when several records go into one buffer. The streamed extraction passes sink.out to encode_product, and such a buffer probably collects more than one record. With exact reservations, each small record could force a new block and copy everything before it, which is quadratic work. So when the present capacity is too small, I reserve the larger of the needed size and twice the capacity. For a vector with 100 bytes and a capacity of 128, the empty product needs 184 bytes, so the request is for 256. The next such record needs 268 and asks for 512.

When the capacity already suffices, encode_product does not call reserve at all. A caller that clears and reuses its vector then pays only for the pass that adds up the sizes. The comparison is strict, so a vector with exactly enough room is left alone.

Failures need no special handling. The size functions check no limits and report nothing, so a position or an argument count that does not fit is still caught by the encoder, with the same message. A failing product may have room reserved for bytes that never get written. That changes the vector's capacity but not its length or contents, and the header promises only that the buffer is left as it was on failure. Pointers into the vector were never safe across a call that appends to it.

A test should encode a product that fills every section, including items with and without a distinct key, members, and rows with a receiver type and arguments. It should check that the record matches what the encoder writes when it is driven piece by piece. On a vector that already holds some bytes, it should also check that those bytes survive, and that a second call with enough capacity leaves data() unchanged. Checking for an exact capacity would be fragile, because reserve may allocate more than it is asked for.

@@ -6,6 +6,8 @@
  * because it alone reports the error and removes partial output.
  */
 #include "ingest/products/product_writer.h"
+
+#include <algorithm>
 
 namespace tembic {
 
@@ -106,6 +108,22 @@
     u8(static_cast<uint8_t>((m.is_public ? 1 : 0) | (m.entry.key.empty() ? 0 : 2)));
     if (!m.entry.key.empty()) text(m.entry.key);
   }
+}
+
+// The *_size functions give the encoded size of a piece, for encode_product to reserve. A field
+// added to a writer must be added to its size too.
+static size_t text_size(std::string_view s) { return 4 + s.size(); }
+
+static size_t entry_size(const OutlineEntry& e) {
+  // Two leading bytes, six positions and the flag byte after the entry: 2 + 6 * 4 + 1 = 27.
+  const size_t n = 27 + text_size(e.name) + text_size(e.signature) + text_size(e.kind);
+  return e.key.empty() ? n : n + text_size(e.key);
+}
+
+static size_t item_size(const OutlineItem& item) {
+  size_t n = entry_size(item.entry) + 4;
+  for (const OutlineMember& m : item.members) n += entry_size(m.entry);
+  return n;
 }
 
 void ProductEncoder::row(const ProductRow& r) {
@@ -138,6 +156,18 @@
   }
 }
 
+static size_t optional_size(const std::optional<std::string>& s) { return s ? 1 + text_size(*s) : 1; }
+
+static size_t row_size(const ProductRow& r) {
+  // Scope, category, start, end, qualifier kind and presence bits: 4 + 1 + 4 + 4 + 1 + 1 = 15.
+  size_t n = 15 + text_size(r.name) + optional_size(r.qualifier) + optional_size(r.alias);
+  if (r.receiver_name) n += text_size(*r.receiver_name);
+  if (r.receiver_type) n += text_size(*r.receiver_type) + 1;
+  if (!r.arguments.empty()) n += 2;
+  for (const CallArgument& a : r.arguments) n += 3 + optional_size(a.keyword) + optional_size(a.text);
+  return n;
+}
+
 void ProductEncoder::entity_params(const ProductEntityParams& g) {
   u32(g.definition_index);
   count(g.params.size());
@@ -168,7 +198,25 @@
   return fail_msg(error_);
 }
 
+static size_t product_size(const FileProduct& p) {
+  // The header, the eight section counts, and the sections whose elements have a fixed size.
+  size_t n = kProductHeaderSize + 8 * 4 + 8 * (p.error_spans.size() + p.swallow_recoveries.size());
+  n += p.sketches.size() * (8 + sizeof(SketchRecord::sketch));
+  for (const OutlineItem& item : p.items) n += item_size(item);
+  for (const ProductRow& r : p.rows) n += row_size(r);
+  for (const ProductEntityParams& g : p.entity_params) {
+    n += 8;
+    for (const auto& [name, type] : g.params) n += text_size(name) + optional_size(type);
+  }
+  for (const auto& [name, type] : p.returns) n += text_size(name) + text_size(type);
+  for (const ProductRequest& r : p.requests) n += 12 + text_size(r.method) + text_size(r.target);
+  return n;
+}
+
 Status<> encode_product(const FileProduct& p, std::vector<uint8_t>& out) {
+  // At least doubling keeps many small records in one buffer from reallocating it each time.
+  const size_t needed = out.size() + product_size(p);
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   ProductEncoder enc(out);
   enc.header(p);
   // Sections have no tags and are found by order alone, so an empty one still writes its zero
